The OBJ loading table gives only times, although the drawing report already includes allocations per frame. Please also show how many heap allocations loading each generated sphere file makes, as a count and per MB, without disturbing the timings, so that allocation regressions in the loader become visible.

The loading table prints the file size, the triangle count, five stage times and ms/MB for each generated sphere file. Nothing in a row says how often the loader goes to the heap. If `loadObjFile` starts allocating once more per face, that can only show up as a slightly larger time, which is easily taken for noise. `reportModelCost` is documented as giving allocations per frame for drawing, so the loading half is the one without a count.

The loop already calls `loadObjFile` once per file outside `timeLoading`, only to get the triangle count. I count around that call with `startAllocCounting` and `stopAllocCounting`. Counting inside the timed repeats would be the obvious alternative, but the counter probably adds a little work to each allocation, and that would leak into the medians. The existing call also starts from a fresh `Mesh`, so the growth of its vertex vector is included, whereas a `Mesh` reused across repeats may keep its capacity and hide it.

The count comes from `counts.mainThread`, so allocations made on any other thread would be missed; the legend therefore says main-thread. It also says that the figure comes from one untimed load, because the heading above it speaks of a median of 7. I divide by `mb` rather than by triangles, which matches ms/MB and adds no new divisor that could be zero when a load fails. The first file's count may include a few one-off library allocations, which should be negligible at this size.

For illustration, take a 20.0 MB file whose load makes 400000 allocations and has a total of 100.0 ms. Today its row ends with 5.0 for ms/MB. With the two new columns it ends with 5.0, 400000 and 20000. The existing columns keep their order and formats, and the new ones come last. A check should confirm that the header and the row have the same number of columns, and that the allocation figure does not change when the number of timed repeats does.

@@ -3,7 +3,8 @@
  * stage, then times the program's frame with a model loaded against a bare loop that draws the
  * same vertex arrays from a buffer of its own. Each loading stage is timed apart through medianMs:
  * reading into a string, parsing that string in place through StringBuffer, building the mesh from
- * the last parse, then loadObjFile and loadModel whole. Drawing needs loadForDrawing first, which
+ * the last parse, then loadObjFile and loadModel whole. The main thread's heap allocations are
+ * counted over one more, untimed loadObjFile. Drawing needs loadForDrawing first, which
  * fills bareBuffer and bareCount for drawBareArrays; the three loops in frameKinds then take turns
  * within each round.
  */
@@ -353,20 +354,25 @@
     std::printf(
         "  loading (median of 7, ms): read = the file into memory, parse = the OBJ reader,\n"
         "  mesh = checks, triangles, normals and placing, total = loadObjFile (all three),\n"
-        "  buffer = loadModel (total, the vertex buffer and its console line)\n\n");
-    std::printf("  %-38s %6s %9s %7s %7s %7s %7s %7s %8s\n", "file", "MB", "triangles", "read",
-                "parse", "mesh", "total", "buffer", "ms/MB");
-    // Each file is loaded once untimed for its triangle count, then timed over seven repeats; MB
-    // is 10^6 bytes, and ms/MB is the total divided by it.
+        "  buffer = loadModel (total, the vertex buffer and its console line);\n"
+        "  allocs = main-thread heap allocations of one untimed loadObjFile\n\n");
+    std::printf("  %-38s %6s %9s %7s %7s %7s %7s %7s %8s %8s %9s\n", "file", "MB", "triangles",
+                "read", "parse", "mesh", "total", "buffer", "ms/MB", "allocs", "allocs/MB");
+    // Each file is loaded once untimed for its triangle count and its allocations, then timed over
+    // seven repeats, so the counting stays out of the times; MB is 10^6 bytes, and ms/MB and
+    // allocs/MB are the total and the allocations divided by it.
     for (const std::string& path : {withNormals, without}) {
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         Mesh mesh;
+        startAllocCounting();
         loadObjFile(path, mesh);
+        const AllocCounts counts = stopAllocCounting();
+        const double allocs = static_cast<double>(counts.mainThread);
         const std::size_t triangles = mesh.triangleCount();
         const LoadTimes t = timeLoading(path, 7);
-        std::printf("  %-38s %6.1f %9zu %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f\n",
+        std::printf("  %-38s %6.1f %9zu %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f %8.0f %9.0f\n",
                     std::filesystem::path(path).filename().string().c_str(), mb, triangles, t.read,
-                    t.parse, t.mesh, t.total, t.upload, t.total / mb);
+                    t.parse, t.mesh, t.total, t.upload, t.total / mb, allocs, allocs / mb);
     }
 
     std::printf(
